The YAML loader refuses three standard collection tags, `!!set`, `!!pairs` and `!!omap`, with "could not determine a constructor for the tag", so valid documents that use them cannot be loaded. They should load as the value types callers already handle: a set as a mapping whose values are null, the other two as a list of one-entry mappings in document order. Content that breaks a tag's rules must be an error naming the tag and the place: a value in a set, merged ones included, an item without exactly one entry, a repeated `!!omap` key, or the wrong kind of node.

Both collection callbacks make one decision about the tag before anything else happens. OnSequenceStart accepts "?", "!" and the standard "seq" tag and passes everything else to unknownTag, and OnMapStart does the same with "map". The sets, pair lists and ordered mappings of the YAML 1.1 type repository therefore fail at their opening, even when their content is perfectly ordinary.

Take a document whose `tags` entry is `!!set` followed by the block entries `? red` and `? blue`. Today OnMapStart gets "tag:yaml.org,2002:set", which matches none of the three accepted tags, so the load ends with the message about not determining a constructor. With the change the same text gives a mapping with the keys `blue` and `red`, both null, under `tags`.

The second case is `steps` tagged `!!omap` with the items `- build: 1` and `- test: 2`. At present OnSequenceStart refuses it in the same way. Afterwards it is a list of two mappings, the first holding build with 1 and the second holding test with 2. If a third item `- build: 3` follows, the load fails at that item, because an ordered mapping may not repeat a key. The same three items under `!!pairs` load as three mappings, since repeated keys are the point of that tag.

The choice of result types matters more than the parsing. The header promises a fixed set of value types: QVariantMap with sorted keys, QVariantList and the scalar types. A dedicated set or pair type would force every consumer and the dump to learn something new. A mapping with null values and a list of one-entry mappings are simply what the same text gives without the tag, so nothing downstream has to change.

It is tempting to turn `!!omap` into a QVariantMap, because the name suggests it. That would lose exactly what the tag is for, since QVariantMap sorts its keys and the document order would vanish. A list keeps the order, and `!!pairs` needs a list in any case.

The cheapest solution would be to add the three names to the accepted tags and check nothing. I don't want that, because a tag is a statement by the author about the content. If `!!omap` with a duplicate key or `!!set` with values loaded silently, the loader would claim to understand the tag while ignoring it. So I keep a small table, kCollectionTags, that holds for each tag its name, the kind of node it belongs on and whether keys must be unique. The frame of the collection being read points to its row, and a null pointer means that the tag asks nothing. Untagged collections then pay one pointer test per item or value.

The checks belong where an item or value is added to its frame, not at the end of the collection. In finish the node's own mark is still at hand, so the error points at the offending item and not at the start of the list. For lists I call checkItem before the item is appended, so the number of items already in the list is still the index of the one being checked, which is what a path such as `steps[2]` needs.

An item must be a mapping with exactly one entry. I count the entries through `sizes`, which mergeInto already reads for mappings and which has one element per key of the finished mapping. An empty mapping is refused with a count of 0 and one with two keys with a count of 2. An item that repeats the same key twice has already collapsed to a single entry by then and passes, which matches how this loader treats repeated keys in any mapping.

For uniqueness I keep a QSet of keys in the frame. Comparing each new key with all earlier items would need no new member, but it is quadratic in the length of the list, and this loader bounds its work on untrusted input deliberately.

In a set, a value must be null, which here means an invalid QVariant, so `? red` and `red: ~` are both members, while `red: 1` and `red: ""` are refused. Merge keys are the easy thing to forget. mergeInto copies entries straight into the frame, so `<<: *base` with a base of `{red: 1}` would bring a value into the set unnoticed. I put the same check into its copying loop, and it reports at the mark of the merge value. Merging one set into another keeps working, because its entries are all null.

That check also exposes an ordering detail in finish. It now copies the merge flag and the key text, clears hasKey, and only then calls mergeInto or stores the value. An error raised after the clearing would probably be described by where() as sitting at a key instead of at the entry. I reorder this tail so that the key state is cleared last. The stored entries, the size accounting and its check are the same as before, and the local copies of the flag and the key are no longer needed.

The wrong kind of node deserves its own text. Once the loader knows `!!set`, saying that it has no constructor for it is misleading when someone writes `!!set [red, blue]`. That now says a mapping is expected but a list was found. A scalar under one of the three tags gets the same treatment in constructTagged, and a tag with nothing after it probably arrives there too, as an empty text. `!!map` on a list and `!!seq` on a mapping still go to unknownTag with their present message.

The new errors start with "invalid value for the tag", the wording constructTagged already uses, and then say what was expected or, for a repeated key, that an earlier item has the same one. They never quote the refused value, because the header promises that error texts do not contain it. For a repeated `!!omap` key I give the item's place and not its key.

Tests should pin down the values for each of the three tags, including the order of an `!!omap` whose keys are not sorted and a repeated key under `!!pairs`. On the failing side they should cover a set with a value, a set that merges a mapping with a value, items with zero and two entries, a scalar item, a repeated `!!omap` key, and each tag on the wrong kind of node. A plain mapping with a merge key and own entries is worth keeping beside them, since the tail of finish is rearranged, as is an unknown tag such as `!foo`, which must still be refused with the present text.

@@ -12,6 +12,7 @@
 #include "lib/yaml/Yaml.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/eventhandler.h>
@@ -66,9 +67,35 @@
     bool allMaps = true;
 };
 
+// The standard collection tags that ask something of the entries. The values stay plain ones:
+// - !!set is a mapping whose values are all null;
+// - !!pairs is a list of mappings with one entry each, which keeps the order of the document;
+// - !!omap is the same list, with no key in it twice.
+struct CollectionTag {
+    const char* name;
+    Kind kind;       // the kind of node the tag is written on
+    bool uniqueKeys; // list: no two items have the same key
+};
+
+constexpr CollectionTag kCollectionTags[] = {
+    {"set", Kind::Mapping, false},
+    {"pairs", Kind::Sequence, false},
+    {"omap", Kind::Sequence, true},
+};
+
+// The entry of the table for a full tag, null for any other tag.
+const CollectionTag* findCollectionTag(const std::string& tag) {
+    for (const CollectionTag& t : kCollectionTags)
+        if (tag == kTagPrefix + t.name)
+            return &t;
+    return nullptr;
+}
+
 // A collection being read.
 struct Frame {
     Kind kind = Kind::Sequence;
+    const CollectionTag* tag = nullptr; // null: nothing is asked of the entries
+    QSet<QString> itemKeys;             // !!omap: the keys of the items read so far
     YAML::Mark mark;
     YAML::anchor_t anchor = YAML::NullAnchor;
     int depth = 1;
@@ -167,10 +194,9 @@
 
     void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
-        if (tag != "?" && tag != "!" && tag != kTagPrefix + "seq")
-            unknownTag(tag, mark);
+        const CollectionTag* collection = collectionTag(tag, Kind::Sequence, mark);
         registerAnchor(anchor);
-        open(Kind::Sequence, mark, anchor);
+        open(Kind::Sequence, collection, mark, anchor);
     }
 
     void OnSequenceEnd() override {
@@ -192,10 +218,9 @@
 
     void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
-        if (tag != "?" && tag != "!" && tag != kTagPrefix + "map")
-            unknownTag(tag, mark);
+        const CollectionTag* collection = collectionTag(tag, Kind::Mapping, mark);
         registerAnchor(anchor);
-        open(Kind::Mapping, mark, anchor);
+        open(Kind::Mapping, collection, mark, anchor);
     }
 
     void OnMapEnd() override {
@@ -242,9 +267,10 @@
         return !m_frames.empty() && m_frames.back().kind == Kind::Mapping && !m_frames.back().hasKey;
     }
 
-    void open(Kind kind, const YAML::Mark& mark, YAML::anchor_t anchor) {
+    void open(Kind kind, const CollectionTag* tag, const YAML::Mark& mark, YAML::anchor_t anchor) {
         Frame f;
         f.kind = kind;
+        f.tag = tag;
         f.mark = mark;
         f.anchor = anchor;
         m_frames.push_back(std::move(f));
@@ -303,7 +329,58 @@
         for (const char* known : {"int", "float", "bool", "null", "timestamp"})
             if (tag == kTagPrefix + known)
                 failAt("invalid value for the tag '" + tag + "'" + where(), mark);
+        if (const CollectionTag* collection = findCollectionTag(tag))
+            checkTagKind(*collection, Kind::Scalar, mark);
         unknownTag(tag, mark);
+    }
+
+    // The error for content that breaks the rules of its collection tag.
+    [[noreturn]] void failTag(const CollectionTag& tag, const std::string& what,
+                              const YAML::Mark& mark) const {
+        failAt("invalid value for the tag '" + kTagPrefix + tag.name + "': " + what + where(), mark);
+    }
+
+    void checkTagKind(const CollectionTag& tag, Kind found, const YAML::Mark& mark) const {
+        if (found != tag.kind)
+            failTag(tag, std::string("expected ") + kindName(tag.kind) + ", but found " + kindName(found),
+                    mark);
+    }
+
+    // What the tag of a list or mapping asks of its entries, null for nothing; a tag that is
+    // unknown or belongs on another kind of node is refused.
+    const CollectionTag* collectionTag(const std::string& tag, Kind kind, const YAML::Mark& mark) const {
+        if (tag == "?" || tag == "!" || tag == kTagPrefix + (kind == Kind::Mapping ? "map" : "seq"))
+            return nullptr;
+        const CollectionTag* collection = findCollectionTag(tag);
+        if (!collection)
+            unknownTag(tag, mark);
+        checkTagKind(*collection, kind, mark);
+        return collection;
+    }
+
+    // An item of a !!pairs or !!omap list is a mapping with one entry; in an !!omap its key is
+    // one that no earlier item has. Called before the item is added, so where() names it.
+    void checkItem(Frame& f, const Built& item) const {
+        if (!f.tag)
+            return;
+        const std::string expected = "expected a mapping with one entry, but found ";
+        if (item.kind != Kind::Mapping)
+            failTag(*f.tag, expected + kindName(item.kind), item.mark);
+        if (item.sizes->size() != 1)
+            failTag(*f.tag, expected + "one with " + std::to_string(item.sizes->size()) + " entries",
+                    item.mark);
+        if (!f.tag->uniqueKeys)
+            return;
+        const QString key = item.sizes->firstKey();
+        if (f.itemKeys.contains(key))
+            failTag(*f.tag, "an earlier item has the same key", item.mark);
+        f.itemKeys.insert(key);
+    }
+
+    // An entry of a !!set has a key only; the one tag a mapping's frame can carry is !!set.
+    void checkMember(const Frame& f, const QVariant& value, const YAML::Mark& mark) const {
+        if (f.tag && value.isValid())
+            failTag(*f.tag, "expected keys without values", mark);
     }
 
     // Adds the bases of a merge key ("<<: *base" or a list of bases) to the mapping being read;
@@ -328,6 +405,7 @@
             checkSize(m_mergeWork, value.mark);
             f.depth = std::max(f.depth, b->depth);
             for (auto it = bm.constBegin(); it != bm.constEnd(); ++it) {
+                checkMember(f, it.value(), value.mark);
                 f.merged.insert(it.key(), it.value());
                 f.mergedSizes.insert(it.key(), b->sizes ? b->sizes->value(it.key()) : 1);
             }
@@ -352,6 +430,7 @@
         Frame& f = m_frames.back();
         f.depth = std::max(f.depth, 1 + b.depth);
         if (f.kind == Kind::Sequence) {
+            checkItem(f, b);
             f.size += b.size;
             checkSize(f.size, b.mark);
             if (b.kind != Kind::Mapping && f.allMaps) {
@@ -374,18 +453,18 @@
             f.hasKey = true;
             return;
         }
-        const bool merge = f.mergeKey;
-        const QString keyText = f.keyText;
+        if (f.mergeKey) {
+            mergeInto(f, b);
+        } else {
+            checkMember(f, b.value, b.mark);
+            f.own.insert(f.keyText, b.value);
+            f.ownSizes.insert(f.keyText, b.size);
+            f.size += 1 + b.size; // an upper bound while the mapping is read; exact at its end
+            checkSize(f.size, b.mark);
+        }
+        // The entry is complete; up to here where() names it by its key.
         f.hasKey = f.mergeKey = false;
         f.keyText.clear();
-        if (merge) {
-            mergeInto(f, b);
-            return;
-        }
-        f.own.insert(keyText, b.value);
-        f.ownSizes.insert(keyText, b.size);
-        f.size += 1 + b.size; // an upper bound while the mapping is read; exact at its end
-        checkSize(f.size, b.mark);
     }
 
     qint64 m_limit;
